Page 2 of the settlement integration window shows settlement counts per company, but it gives no overall picture before the user presses "Wykonaj". It also misleads when a counting query fails: the company gets a blank, too high or negative number, and nothing says so. Please have page 2 state the totals for the database and how many companies have disagreeing settlements. It should also say when the comparison failed, when the companies could not be read or there are none, and which companies could not be counted. A count that could not be obtained should show as "?".

Page 2 is where the user decides whether to press "Wykonaj", and today it offers only one row per company. Each row has the name, the number of agreeing settlements and the number of disagreeing ones. With a handful of companies that is readable, but with several dozen the user has to scan the last column and add it up by hand. The integration concerns the settlements of this program and of the warehouse program as a whole, so a total is the figure the user needs.

The second problem is in the numbers themselves. The loop in wczytajFirmy() sends two count(*) queries through FUNCVAY, which answers with an empty text on failure. The text then goes through toLong(), which turns an empty text into 0. The comment above POLE3 even says that a blank answer counts as 0. A count(*) that succeeds always returns a row, so a blank answer here means that the query failed, not that there is nothing to count.

Take a company with 120 settlements in the view and 115 agreeing ones in SERWIS_QX2. When both queries work, POLE2 is "115" and POLE3 is "5". If the query on SERWIS_QX2 fails, the present lines leave POLE2 blank and put "120" into POLE3, so every settlement looks wrong. If the query on the view fails instead, POLE2 is "115" and POLE3 is "-115". Neither row tells the user that a query failed.

Under the new lines the same company still shows "115" and "5" when both queries answer. When the SERWIS_QX2 count fails, both columns show "?", because the difference cannot be derived without it. When only the view count fails, POLE2 keeps "115", which is known, and POLE3 shows "?". In both failure cases the company's name goes into the list of companies that could not be counted, and none of its numbers enter the totals.

I put the conversion into one small function, policz(), which returns std::optional<long>. It uses the ok flag of toLong(), so an empty text becomes an empty optional instead of 0. I could check ERRORCODE() after each call, but then the loop would have to interleave error checks with the queries. The optional also keeps a missing count distinct from a count of 0, and treating the two alike is exactly the mistake in the present lines.

The totals need somewhere to live between the loop and the control that shows them. I collect them in a struct, StanFirm, which holds the sums, the number of companies counted, the number with disagreements, the names that were not counted, and two flags. Its opis() method turns them into text. Summing the rows back from listy.BLEDNE_ZAPISY would be possible, since the columns are there. It would mean parsing display texts, now including "?", so I prefer to sum while the numbers are still numbers.

The two flags cover failures that affect the page as a whole. The flag porownane is false when the comparing procedure reported an error. Page 2 opens even then, and the counts may come from an earlier comparison, so the text begins with a warning that they may be out of date. The flag odczytane is set only after the query for companies has passed its error check. The early return therefore leaves it false, and the text says that the list could not be read.

An empty list without an error is a different case, and it gets its own sentence saying that the database holds no company. Today both cases end in the same empty list once the error message has been closed. There is one more corner: if no company could be counted, a line with zero totals would look like a clean result. The two lines with totals are therefore written only when at least one company was counted, and otherwise only the names remain, below the warning if the comparison failed.

For a concrete summary, take three companies. The first has 120 settlements with 115 agreeing, the second has 40 with 40 agreeing, and the view count fails for the third, which has 30 agreeing. Today the last column reads 5, 0 and -30. With the new lines it reads 5, 0 and "?", and the text reports 2 companies included in the totals, 1 of them with disagreeing settlements. It then gives 155 agreeing and 5 disagreeing settlements, and names the third company as not counted.

I count a company as having disagreements when the difference is not 0, rather than when it is above 0. A negative difference with both counts known would mean that SERWIS_QX2 holds more rows for the company than the view does. That is probably impossible, but it depends on the stored procedure and still has to be checked. If it does happen, the company should not pass as agreeing, and its column keeps the same derived number as now.

The text goes into a read-only Text control with the id "?TXT_INFO2", filled through ustaw(), and its lines are joined with newlines. A message box would be the obvious alternative for the failures. However, a box disappears once it is closed, while the user may study the list for some time, and a box for each failed count would be tiresome. I declare the control after the two buttons, so the controls declared before it on this page keep their order and their numbers.

The state is reset in pokazFirmy() just before wczytajFirmy() is called. This matters because the user can go back and come to page 2 again, and the sums would otherwise grow with each visit. The porownane flag is taken from blad, which already carries the procedure's error text at that point. The summary is written after pokazListe(), so the list and the text always come from the same reading.

What stays as it is: the two query texts, the order in which they are sent, POLE11 with the company id, and the forward button's caption. I do not stop the user from pressing "Wykonaj" after a failed comparison. Whether that should be forbidden is a separate decision about the integration itself, and here the page only says plainly what it knows. I also add no message boxes, so a script or test that answers the existing ones has nothing new to answer.

A test should pin down the three-company example, including both "?" variants and the exact totals. It should also cover a failed comparison, where the warning is the first line, a failed query for companies, and a database without companies. A further case should have every count fail and check that no totals appear. Finally, going back and forward again should give the same text as the first visit, which guards the reset of the state.

@@ -16,6 +16,8 @@
 #include "runtime/message.h"
 #include "runtime/text.h"
 #include "runtime/toolkit.h"
+
+#include <optional>
 
 
 namespace checks {
@@ -48,6 +50,16 @@
     "Programy KV-Zordi i KV-Kesa pracują na wspólnych strukturach rozrachunków. Rozrachunki są zintegrowane.");
 const QString kOddzielne = QStringLiteral(
     "Programy KV-Zordi i KV-Kesa pracują na oddzielnych strukturach rozrachunków. Można dokonać procesu połączenia rozrachunków.");
+
+// The summary of page 2: the whole database in a few lines, and what could not be established.
+const QString kPodsumowanie = QStringLiteral("?TXT_INFO2");
+const QString kFirmyNieodczytane = QStringLiteral("Nie udało się odczytać listy firm.");
+const QString kBrakFirm = QStringLiteral("Baza danych nie zawiera żadnej firmy.");
+const QString kBezPorownania = QStringLiteral(
+    "Porównanie rozrachunków zakończyło się błędem. Podane ilości mogą być nieaktualne.");
+const QString kNiepoliczone = QStringLiteral("Nie udało się policzyć rozrachunków firm: %1.");
+// stands in a column of the list for a count that could not be obtained
+const QString kBrakLiczby = QStringLiteral("?");
 
 // The lowest database version of the warehouse program that can be merged:
 // 70.9 stands for its version 7.00.0.
@@ -89,6 +101,10 @@
     rt::ControlDecl niezgodne = rt::control(kNiezgodne, rt::Ctl::Button, QStringLiteral("Rozrachunki niezgodne"), "?TAB1");
     niezgodne.disabled = true;
     k.push_back(niezgodne);
+    rt::ControlDecl podsumowanie = rt::control(kPodsumowanie, rt::Ctl::Text, {}, "?TAB1");
+    // Display only; pokazFirmy() writes the totals into it at each visit to the page.
+    podsumowanie.readOnly = true;
+    k.push_back(podsumowanie);
     return k;
 }
 
@@ -99,6 +115,51 @@
     // name is cut to the length the two member fields are meant for.
     return cstring(FUNCVAY(QStringLiteral("select table_name from information_schema.view_table_usage where view_name=?"), {view}),
                    51);
+}
+
+/** The answer of a counting query for one company; empty when the query failed. */
+std::optional<long> policz(const QString &zapytanie, const Params &firma)
+{
+    // count(*) always has a row, so a text that is no number can only come from a failure.
+    bool ok = false;
+    const long ile = FUNCVAY(zapytanie, firma).trimmed().toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ile;
+}
+
+/** What page 2 knows of the companies taken together. */
+struct StanFirm {
+    bool porownane = false;     // the comparing procedure ended without an error
+    bool odczytane = false;     // the list of companies was read
+    int policzone = 0;          // companies with both counts known: the sums are theirs
+    int zNiezgodnymi = 0;       // those of them with disagreeing settlements
+    long zgodne = 0;
+    long niezgodne = 0;
+    QStringList niepoliczone;   // names of the companies left out of the sums
+
+    /** The summary as the user reads it, one statement a line. */
+    QString opis() const;
+};
+
+QString StanFirm::opis() const
+{
+    if (!odczytane)
+        return kFirmyNieodczytane;
+    if (policzone == 0 && niepoliczone.isEmpty())
+        return kBrakFirm;
+    QStringList linie;
+    // The warning goes first, since it concerns all the numbers below it.
+    if (!porownane)
+        linie << kBezPorownania;
+    // Zeros would look like a clean result when no company could be counted.
+    if (policzone > 0) {
+        linie << QStringLiteral("Firmy ujęte w sumach: %1, w tym z rozrachunkami niezgodnymi: %2.").arg(policzone).arg(zNiezgodnymi);
+        linie << QStringLiteral("Rozrachunki zgodne: %1, niezgodne: %2.").arg(zgodne).arg(niezgodne);
+    }
+    if (!niepoliczone.isEmpty())
+        linie << kNiepoliczone.arg(niepoliczone.join(QStringLiteral(", ")));
+    return linie.join(QStringLiteral("\n"));
 }
 
 class ThisWindow : public KreatorKontroli {
@@ -128,6 +189,8 @@
     // Either stays empty when an earlier test ended the check.
     QString m_tabelaKesa;    // CSTRING(51)
     QString m_tabelaZordi;   // CSTRING(51)
+    // Begun anew by pokazFirmy() and filled by wczytajFirmy(), so it matches the list on display.
+    StanFirm m_stan;
 };
 
 rt::Level ThisWindow::Presets()
@@ -239,9 +302,13 @@
         MSG_OST(blad);
     ustawDalej(QStringLiteral("Wykonaj"));
     wlaczWstecz(true);
+    // The page can be visited more than once; the sums must not grow with each visit.
+    m_stan = StanFirm{};
+    m_stan.porownane = blad.isEmpty();
     wczytajFirmy();
     pokazStrone(2);
     pokazListe(kLista, rozrachunki::wierszeZapisow(listy.BLEDNE_ZAPISY, 3));
+    ustaw(kPodsumowanie, m_stan.opis());
     const bool sa = !listy.BLEDNE_ZAPISY.empty();
     // An empty list, whether no company exists or the query failed, leaves both buttons disabled.
     wylacz(kZgodne, !sa);
@@ -262,19 +329,31 @@
         MSG_OST(FILEERROR());
         return;
     }
+    m_stan.odczytane = true;
     std::vector<std::pair<QString, QString>> wiersze;   // id, name: the counts use the runners too
     while (NEXT(VAX_FK))
         wiersze.emplace_back(VAX_FK.col(1).trimmed(), VAX_FK.col(2));
     for (const auto &[id, nazwa] : wiersze) {
         const Params firma{qlonglong(id.toLongLong())};
-        const QString zgodne = FUNCVAY(QStringLiteral("select count(*) from SERWIS_QX2 where t_id_firmy = ?"), firma).trimmed();
-        const long wszystkie = FUNCVAY(QStringLiteral("select count(*) from ROZRACHUNEK_KESA_V where id_firmy = ?"), firma).trimmed().toLong();
+        const std::optional<long> zgodne = policz(QStringLiteral("select count(*) from SERWIS_QX2 where t_id_firmy = ?"), firma);
+        const std::optional<long> wszystkie = policz(QStringLiteral("select count(*) from ROZRACHUNEK_KESA_V where id_firmy = ?"), firma);
         BledneZapisy z;
         z.POLE1 = nazwa;
-        z.POLE2 = zgodne;
+        z.POLE2 = zgodne ? QString::number(*zgodne) : kBrakLiczby;
         // The disagreeing ones are not counted but derived: with 120 settlements in the view and
-        // 115 agreeing, the column shows 5. A blank answer to either query counts as 0.
-        z.POLE3 = QString::number(wszystkie - zgodne.toLong());
+        // 115 agreeing, the column shows 5. Without both counts there is nothing to derive.
+        if (zgodne && wszystkie) {
+            const long niezgodne = *wszystkie - *zgodne;
+            z.POLE3 = QString::number(niezgodne);
+            ++m_stan.policzone;
+            m_stan.zgodne += *zgodne;
+            m_stan.niezgodne += niezgodne;
+            if (niezgodne != 0)
+                ++m_stan.zNiezgodnymi;
+        } else {
+            z.POLE3 = kBrakLiczby;
+            m_stan.niepoliczone << nazwa.trimmed();
+        }
         // Kept outside the three columns on display, for pokazRozrachunki() to read when a button
         // is pressed.
         z.POLE11 = id;
